The job queue's limit is tested with 0, where no job may wait at all. Cover a limit that admits a pending job: a further call is refused while that job waits, and accepted once a worker has taken it, even before it is answered.

The limit test here starts from a limit of 0, which by its own comment allows no job to wait in the queue. That setting shows a refusal, but it says nothing about what the limit counts. JobQueue::call compares the number of jobs in its pending list with the limit, and JobQueue::next removes a job from that list when it hands it over. A job that a worker holds but has not yet answered should therefore free its place. An implementation that counted unanswered jobs, or that treated any configured limit as "no queueing", would still refuse a call at limit 0.

A limit of 1 is the smallest value that separates these cases. Job 1 becomes pending because no worker waits, so the list size is 1 and call(2) throws QueueLimitExceeded. After next() returns job 1, the list size is 0 and call(3) is queued, although the poster of job 1 is still blocked. At limit 0, by contrast, an empty list already meets the limit, so call(3) would be refused without a waiting worker.

I take the jobs by hand through next() instead of running serveOne or SquareWorker, because both answer a job straight after taking it. The test needs the interval between taking and answering. Job 3 is answered with 30 before job 1 is answered with 10, so the test also pins down that each poster receives its own answer when the answers come in the opposite order.

The posters start through startAndSettle, which gives each call time to reach the queue before the main thread goes on. This relies on the helper's pause: if the first job were not yet pending, call(2) would itself be queued and would block. Both results are read only after the threads' pointers are reset, since reset joins the thread. The opening comment describes what the tests cover and does not mention the limit, so it should say what the limit counts.

@@ -1,6 +1,7 @@
 /*
  * Tests a job queue in which a poster's call hands an int job to a worker and blocks for the
  * answer, while a worker's next returns the job together with something to set the answer on.
+ * A limit bounds the jobs still waiting for a worker; a job already taken no longer counts.
  * Either side can be cancelled and resumed. Workers either serve single jobs by hand through
  * serveOne or run SquareWorker, whose result or exception reaches the poster. Tests release a
  * thread's last SharedPtr, which waits for the thread, before checking what it recorded. Future's
@@ -78,6 +79,28 @@
     IntQueue::Assignment assignment = queue.next();
     seen = assignment.second;
     assignment.first->set(assignment.second + 100);
+}
+
+TEST(JobQueueTest, LimitCountsPendingJobsButNotTakenOnes)
+{
+    IntQueue queue;
+    queue.setLimit(1);
+    int first = 0, second = 0;
+    // No worker waits, so job 1 stays pending and fills the only place.
+    base::SharedPtr<Thread> a = startAndSettle([&] { first = queue.call(1); });
+    EXPECT_THROW(queue.call(2), QueueLimitExceeded);
+    // Taking job 1 frees its place, although its poster still waits for the answer.
+    IntQueue::Assignment taken = queue.next();
+    EXPECT_EQ(1, taken.second);
+    base::SharedPtr<Thread> b = startAndSettle([&] { second = queue.call(3); });
+    IntQueue::Assignment later = queue.next();
+    EXPECT_EQ(3, later.second);
+    later.first->set(30);
+    taken.first->set(10);
+    a.reset();
+    b.reset();
+    EXPECT_EQ(10, first);
+    EXPECT_EQ(30, second);
 }
 
 TEST(JobQueueTest, WaitingWorkerTakesJobDirectlyElseLimitRefuses)
